The typed-code tests only type whole words at once, so a registry that remembers letters typed before it is enabled would still pass. Cover a word begun before enabling and completed after it, which must not run, and a word typed across two steps on an enabled registry, which must.

The late-registry test ends by calling Enable, typing "vex" and expecting m_Runs to be 1, with "vexvex" in the window's m_Keys. The word is therefore typed whole once before Enable and whole once after it. The ZAP checks have the same shape: the "zap" that takes the count from 2 to 3 arrives in a single Type call. No word is left unfinished when something changes, so the tests cannot tell a registry that ignores characters while off from one that tracks them and only holds back the command.

Take a registry of that second, faulty kind. Under the present checks the first "vex" completes and its match is gone, and the second gives m_Runs 1, so the test passes. If "ve" comes before Enable and "x" after it, the faulty registry has one match pending and then runs the command, giving 1 where 0 is right. CTypedCodeRegistry's contract is that matching stays off until Enable, so GetMatchCount must be 0 after "ve" and m_Runs must still be 0 after "x". A full "vex" then brings m_Runs to 1, which proves that the registry is listening and that the zero did not come from a dead listener.

That case alone has a loophole: a registry that forgets progress between two Type calls would also report 0 after "x". I therefore want a counterpart on the enabled process registry. Typing "za" must leave the ZAP count at 3, and a separate "p" must raise it to 4. Each Type call probably ends with a frame, so this also pins down that a pause between letters does not drop a match. I check only the run count there and not GetMatchCount, because "a" may also begin another registered word.

I prefer a separate test for the Enable case over stretching the existing one, because whole words and half-typed words then fail under their own names. It needs a fresh LateRegistry, since Enable has no counterpart that switches matching off. The window must still receive every character, so the expected text in the ZAP test becomes "xzaZApzzapzapzap", and the new test expects "vexvex" from "ve", "x" and "vex". Only tests change, and the registry should already satisfy these checks if it follows its documented contract.

@@ -123,8 +123,13 @@
     EXPECT_EQ(Runs("ZAP"), 2);
     Type("zap");
     EXPECT_EQ(Runs("ZAP"), 3);
+    // A word may be finished later than it was begun.
+    Type("za");
+    EXPECT_EQ(Runs("ZAP"), 3);
+    Type("p");
+    EXPECT_EQ(Runs("ZAP"), 4);
     // Nothing was taken from the windows.
-    EXPECT_EQ(m_pWindow->m_Keys, "xzaZApzzapzap");
+    EXPECT_EQ(m_pWindow->m_Keys, "xzaZApzzapzapzap");
 }
 
 TEST_F(TypedCodeTypingTest, WordsTypedIntoEachOtherAllRunAndOneLetterRunsAtOnce)
@@ -166,5 +171,19 @@
     EXPECT_EQ(m_pWindow->m_Keys, "vexvex");
 }
 
+TEST_F(TypedCodeTypingTest, AWordBegunBeforeEnableIsNotFinishedAfterIt)
+{
+    LateRegistry& late = NewLateRegistry();
+    late.m_Registry.Register("VEX", new CountCommand(&late.m_Runs));
+    Type("ve");
+    EXPECT_EQ(late.m_Registry.GetMatchCount(), 0u);
+    late.m_Registry.Enable();
+    Type("x");
+    EXPECT_EQ(late.m_Runs, 0) << "only the end of the word came after Enable";
+    Type("vex");
+    EXPECT_EQ(late.m_Runs, 1);
+    EXPECT_EQ(m_pWindow->m_Keys, "vexvex");
+}
+
 } // namespace
 } // namespace ui_test
